The menu tests check only a sample of the item accessors that windows inherit from WindowMenuItems. Menu::item() answers an unknown name with a detached item, so an accessor holding a wrong name would probably fail without a sign: the window enables something no view shows. Please have the tests confirm that every accessor for the Edit, Format and File menus reaches its own item in the shared bar, array elements included, and that no name in those menus is left out. The style and colour picker accessors in MenuItems, and item() for known and unknown names, need checks too.

WindowMenuItems gives a window one accessor per item name, and each accessor repeats that name as a string literal: MySize() asks for u"MySize", FileSave() for u"FileSave". The compiler checks the function name but not the literal. If the two disagreed, the code would still build, and only a test that checks the item the accessor returns could notice.

The failure would be a quiet one because of how Menu::item() treats a miss. Lookup() returns null for a missing item, whereas item() returns a detached item that no view shows, so that a caller can set a property at once without harm. WindowMenuItems::menuItem() probably goes through item(). A wrong literal would then produce a command that stays grey in the menu, with no crash and no message.

The present accessors() test works from hand-picked lines. Around StylePlainText() it compares one text per accessor, and there is no line beside it for StyleBold(), StyleItalic() or StyleUnderline(), nor for ColorPicker() next to MyColor(). For the window side it builds a small local type derived from WindowMenuItems and tries some of its members. A sample like that says nothing about the accessors it passes over.

I could keep adding single QCOMPARE lines, but that has two weaknesses. Each line spells the accessor and its expected text separately, and nothing reveals that an accessor has no line. I prefer tables that hold each accessor next to its name, one loop that checks them, and a further test that compares the names in the tables with the names in the bar. That last test makes the coverage verifiable instead of assumed.

The tables need the name as text and the accessor as something callable. Writing both by hand would bring back the very mistake I want to catch, this time inside the test. Two short macros, ITEM and ELEMENT, take one spelling and produce both the string and the call. I undefine them right after the tables, so they do not reach the rest of the file.

Inside the macros a captureless lambda is better than a pointer to member. FileQuit() returns a QuitMenuItem pointer, not a MenuItem pointer, so its member pointer type differs from the others and would not fit the same array. A lambda that returns MenuItem * converts the result and lets FileQuit sit in the table like any other entry. ItemAccessor and ArrayAccessor stay separate because the second kind of call takes an index.

The destructor of WindowMenuItems is protected, so a test can only use it as a base. The local struct in accessors() already does that. I move the same empty derived type to the anonymous namespace as BarAccessors, so the tables and all the tests share it. The checks in accessors() that use the variable window stay as they are, since the variable keeps its name and offers the same members.

For the items without an index, the condition is pointer identity with Lookup(name) on Menu::instance(). Take MySize(): under the new test the name is "MySize", and the pointer must be the one Lookup("MySize") gives. Were the literal misspelled, the returned pointer would be a detached item or null, it would differ from the looked-up one, and "MySize" would go into the list of strays. Comparing pointers is stricter than comparing texts, because several items in a menu may show the same text, for instance separators or blank items.

The same condition also rejects an item for which hasIndex() is true. Such an item belongs to an array, and its accessor should take an index. For the five array names I take bar.array(name) and require a non-empty list, then compare the accessor's result for each i with elements[i]. For "Size" and i equal to 5, the result of Size(5) must be the pointer at position 5. Without the non-empty requirement, a name that is no array would pass, because its loop would never run.

Both loops collect the failing names and report them together at the end. If a check stopped at the first bad accessor, somebody fixing several literals would have to run the test once for each. The array test writes a stray as "Size(5)", so the message says which element went wrong.

The completeness test lower-cases the names from both tables, gathers the distinct lower-cased names of the items that lie under Edit, Format and File, sorts both lists and compares them. Lower-casing matters because item names compare without regard to case, and an array may hold an element spelled differently from the others. Because the table side is not reduced to distinct names, an accessor entered twice also fails. A small helper, topMenuOf(), follows parentItem() up to the top-level menu to decide where an item lies.

I limit the tables to those three menus because they hold the editing, formatting and file commands that a document window serves. The titles stand in one list inside the completeness test, so the scope is stated in one place. An item added to one of the three menus without a table entry makes the comparison fail, which is the reminder I want.

The explanation rests on item(), so its contract should be pinned as well. In lookups() I ask item() the same question as Lookup(), and require a non-null result that lies in allItems() exactly when Lookup() found something, and that is then the same pointer. In missingItemIsHarmless() I add the case by name alone. For "FileSav", item() must return something outside the bar, and setting its state must leave FileSave untouched. I read FileSave's enabled state first and give the stray the opposite, so the check does not depend on how a new bar starts.

All of this describes behaviour the program's headers already promise, so I expect no change outside the tests. The new loops only read the shared bar, and the one place that sets states does so on a Menu of its own, so nothing carries over to later tests. The opening comment of the file lists what is checked, and it should mention the accessors too.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's menu bar: the item tree as built, the widget views made from it, lookups by
- * name and index, growth of the Font list, enabling passes, and how a chosen command or a Cmd key
+ * name and index, the accessors named after items, growth of the Font list, enabling passes, and
+ * how a chosen command or a Cmd key
  * travels from the front window's handler table to the application's and then to the focused
  * field's standard behaviour. TestApp and RouteWindow expose enabling hooks and handler tables
  * that the tests fill in. init() empties both tables, clears the hooks and check marks, and puts
@@ -177,6 +178,63 @@
     return item;
 }
 
+// The top-level menu an item lies under; the item itself when it is one.
+const MenuItem *topMenuOf(const MenuItem *item)
+{
+    while (item->parentItem())
+        item = item->parentItem();
+    return item;
+}
+
+// The accessors as a window has them. WindowMenuItems can only be used as a base.
+struct BarAccessors : WindowMenuItems {};
+
+// One accessor and the name of the item it must reach.
+struct ItemAccessor
+{
+    const char *name;
+    MenuItem *(*get)(const BarAccessors &window);
+};
+
+// The same for an accessor that takes the index of an array element.
+struct ArrayAccessor
+{
+    const char *name;
+    MenuItem *(*get)(const BarAccessors &window, int index);
+};
+
+// An accessor is called as its item is named, so one spelling gives both the name to look up and
+// the call. The two cannot differ in the tables.
+#define ITEM(name) {#name, [](const BarAccessors &window) -> MenuItem * { return window.name(); }}
+#define ELEMENT(name) {#name, [](const BarAccessors &window, int i) -> MenuItem * { return window.name(i); }}
+
+// The accessors without an index for the Edit, Format and File menus, in that order.
+// accessorTablesListEveryName fails when a name of these menus is in neither table.
+const ItemAccessor itemAccessors[] = {
+    ITEM(UntitledMenu9), ITEM(EditUndo), ITEM(UntitledMenu12), ITEM(EditCut), ITEM(EditCopy),
+    ITEM(EditPaste), ITEM(UntitledMenu11), ITEM(EditSelectAll), ITEM(EditFind), ITEM(DoURL),
+    ITEM(UntitledMenu25), ITEM(UntitledMenu24),
+
+    ITEM(UntitledMenu3), ITEM(UntitledMenu23), ITEM(UntitledMenu17),
+    ITEM(Style), ITEM(StylePlainText), ITEM(StyleBold), ITEM(StyleItalic), ITEM(StyleUnderline),
+    ITEM(UntitledMenu22), ITEM(MySize), ITEM(UntitledMenu21),
+    ITEM(MyColor), ITEM(ColorPicker), ITEM(UntitledMenu20),
+    ITEM(UntitledMenu4), ITEM(mnuLeft), ITEM(mnuCenter), ITEM(mnuRight), ITEM(UntitledMenu19),
+    ITEM(menuTextSize), ITEM(UpperSize), ITEM(LowerSize), ITEM(UntitledMenu18),
+
+    ITEM(UntitledMenu6), ITEM(FileNew), ITEM(UntitledMenu16), ITEM(FileOpen), ITEM(FileReopen),
+    ITEM(FileSave), ITEM(FileSaveAs), ITEM(UntitledMenu8), ITEM(FilePageSetUp), ITEM(FilePrint),
+    ITEM(UntitledMenu7), ITEM(FileQuit), ITEM(UntitledMenu15),
+};
+
+// The accessors of the same menus that take an index.
+const ArrayAccessor arrayAccessors[] = {
+    ELEMENT(UntitledMenu10), ELEMENT(UntitledMenu5), ELEMENT(FontFontname), ELEMENT(Size),
+    ELEMENT(MyTextColor),
+};
+#undef ITEM
+#undef ELEMENT
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. quitItemQuits, which ends the
@@ -203,6 +261,9 @@
     void arrays_data();
     void arrays();
     void accessors();
+    void windowAccessorsReachTheirItems();
+    void arrayAccessorsReachEveryElement();
+    void accessorTablesListEveryName();
     void fontList_data();
     void fontList();
     void installedElementKeepsChanges();
@@ -507,6 +568,12 @@
     // A fresh bar, so these results do not depend on anything grown on the shared one.
     Menu bar;
     const MenuItem *found = index < 0 ? bar.Lookup(name) : bar.Lookup(name, index);
+    // item() gives the same item where there is one, and one outside the bar instead of null.
+    MenuItem *usable = index < 0 ? bar.item(name) : bar.item(name, index);
+    QVERIFY(usable);
+    QCOMPARE(bar.allItems().contains(usable), found != nullptr);
+    if (found)
+        QVERIFY(usable == found);
     if (text.isNull()) {
         QVERIFY(!found);
         return;
@@ -534,6 +601,18 @@
     QVERIFY(bar.item(u"FontFontname", 0)->isEnabled());
     QVERIFY(!bar.item(u"FontFontname", 0)->isChecked());
     QCOMPARE(bar.array(u"FontFontname").size(), 1);
+
+    // By name alone too: a misspelled name takes the state, and the item meant keeps its own.
+    MenuItem *save = bar.Lookup(u"FileSave");
+    QVERIFY(save);
+    const bool enabledBefore = save->isEnabled();
+    MenuItem *misspelled = bar.item(u"FileSav");
+    QVERIFY(misspelled);
+    misspelled->setEnabled(!enabledBefore);
+    misspelled->setChecked(true);
+    QVERIFY(!bar.allItems().contains(misspelled));
+    QCOMPARE(save->isEnabled(), enabledBefore);
+    QVERIFY(!save->isChecked());
 }
 
 // array() gives elements in index order. An item that carries no index gives an empty list.
@@ -584,10 +663,14 @@
     QCOMPARE(MenuItems::MyColor()->text(), QString("Color"));
     QCOMPARE(MenuItems::Style()->text(), QString("Style"));
     QCOMPARE(MenuItems::StylePlainText()->text(), QString("Plain"));
+    QCOMPARE(MenuItems::StyleBold()->text(), QString("Bold"));
+    QCOMPARE(MenuItems::StyleItalic()->text(), QString("Italic"));
+    QCOMPARE(MenuItems::StyleUnderline()->text(), QString("Underline"));
+    QCOMPARE(MenuItems::ColorPicker()->text(), QString("ColorPicker"));
     QCOMPARE(MenuItems::FontFontname(0), bar.Lookup(u"FontFontname", 0));
 
     // A window that installs the bar reaches the same items as the named accessors.
-    struct Accessors : WindowMenuItems {} window;
+    BarAccessors window;
     // A type derived from WindowMenuItems gets member accessors that reach the same pointers as
     // the free MenuItems ones.
     QCOMPARE(window.MyTextColor(4), MenuItems::MyTextColor(4));
@@ -600,6 +683,63 @@
     QCOMPARE(window.FileQuit()->text(), QString("Quit"));
     QCOMPARE(window.mnuApple()->text(), QString("frmApple"));
     QCOMPARE(window.R()->text(), QString("R"));
+}
+
+// Each accessor must return the very item Lookup() finds under its name. A wrong name inside one
+// would otherwise go unseen, as a command that stays disabled in the menu.
+void TestMenu::windowAccessorsReachTheirItems()
+{
+    const Menu &bar = Menu::instance();
+    BarAccessors window;
+    // Collected, so one run names all the accessors that miss.
+    QStringList astray;
+    for (const ItemAccessor &accessor : itemAccessors) {
+        const QString name = QString::fromLatin1(accessor.name);
+        const MenuItem *reached = accessor.get(window);
+        // An item with an index needs an accessor that takes one.
+        if (!reached || reached != bar.Lookup(name) || reached->hasIndex())
+            astray << name;
+    }
+    QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QStringLiteral(", "))));
+}
+
+void TestMenu::arrayAccessorsReachEveryElement()
+{
+    const Menu &bar = Menu::instance();
+    BarAccessors window;
+    QStringList astray;
+    for (const ArrayAccessor &accessor : arrayAccessors) {
+        const QString name = QString::fromLatin1(accessor.name);
+        const QList<MenuItem *> elements = bar.array(name);
+        // An empty list would leave the loop below with nothing to check.
+        QVERIFY2(!elements.isEmpty(), accessor.name);
+        for (int i = 0; i < elements.size(); ++i)
+            if (accessor.get(window, i) != elements[i])
+                astray << QStringLiteral("%1(%2)").arg(name).arg(i);
+    }
+    QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QStringLiteral(", "))));
+}
+
+// The two tables together hold each name of the three menus once, compared lower-cased as names
+// ignore case.
+void TestMenu::accessorTablesListEveryName()
+{
+    QStringList listed;
+    for (const ItemAccessor &accessor : itemAccessors)
+        listed << QString::fromLatin1(accessor.name).toLower();
+    for (const ArrayAccessor &accessor : arrayAccessors)
+        listed << QString::fromLatin1(accessor.name).toLower();
+
+    const QStringList titles{"Edit", "Format", "File"};
+    QStringList named;
+    for (const MenuItem *item : Menu::instance().allItems()) {
+        const QString name = item->name().toLower();
+        if (titles.contains(topMenuOf(item)->text()) && !named.contains(name))
+            named << name;
+    }
+    listed.sort();
+    named.sort();
+    QCOMPARE(listed, named);
 }
 
 // The last row checks that with no fonts element 0 keeps its built text, "Fontname".
